The soak kills the agent while the user's files change, but it has no scenario in which the service's own tree changes after the first projection. Renames, moves, new revisions, removals and new items made by others can therefore be lost, undone or brought back around a kill without any cycle showing it. Add soak scenarios for such changes: followed when the kill comes, made while the agent is down, followed by a resync, and made beside new files of the user. Documents read earlier must not keep stale bytes. Existing scenarios keep their checks and messages.

The opening comment lists what the agent is doing when it is killed: it projects, hydrates, writes back and follows moves. The direction missing from that list is the one where other people change the service's tree and the agent has to bring the drive after it. A sync agent does that all day, and a kill between changing the disk and recording the change is the kind of moment this soak exists to find. I want that direction covered with the invariants the file already applies, not with a second set of rules.

`check` already compares the service's tree with the drive's, and it takes a `model` of documents and folders that must be on the service. That catches a change the agent never applied, because the two trees then differ. It does not catch a change the agent undid. If `Organisation/d3.txt` is removed on the service and the restarted agent uploads it again, both trees hold the path, and the model, which never named it, has no complaint.

So I add `settle_on` beside `service_model`. It runs `settle` with the model and then reports every path the service holds that the model does not. For the example above, `settle` alone returns nothing, while `settle_on` returns one violation naming `Organisation/d3.txt`. I keep this out of `check` itself, because `check` is shared by scenarios whose models I would have to examine one by one before making them exact.

The model has to be taken before the agent is launched again. If `service_model()` were read after the launch, a fast agent could already have undone a change, and the damaged tree would become the expectation. The new scenarios therefore copy the model while no agent is running, and only the user's new files are put into that copy before the start.

The changes come from `change_on_service`. Each round adds a folder with a document in it, or picks an existing item and renames it, moves it, removes it, or gives it new content, which for a folder means a new document inside. The draws use the cycle's seeded generator, so the choice of changes belongs to the seed printed for a replay.

Each round picks an item that no earlier round picked, and new items count as picked from the start. I considered letting one document be moved twice, since real users do that. If the agent is killed with the first move on disk but unrecorded, though, a second move on the service makes it debatable which side should win. One direct change per item keeps the expected result plain: the service's tree as it stood before the restart. A folder above an item can still move or go, which gives enough interaction.

Names come from the size of the `changed_on_service_` set, which grows in every round. With an empty set, a new folder is `s0` and its document is `s0.txt`; both ids are inserted, so the next round uses `s2`. This avoids name collisions, and with them the numbered names that `check` reports as items created twice. A move must not put a folder inside itself, so `draw_service_folder` leaves out the moving path and everything below it.

Bytes matter as well as paths. `check` compares the bytes of a document only when its record is `full`, so a new revision of a document nobody has opened would exercise little of that comparison. The scenarios therefore have programs read a few documents before the changes, which should leave some of them hydrated, and again after everything has settled. The second reads also cover online-only documents, where the bytes have to be fetched at that point.

`HydrationUnderARead` already has the right rule for a read: exit code 0 means the whole content, and any other code means that what arrived is a prefix of it. It writes that rule out twice. I move it into `misread` and use it in both old places and in the new reads. For a 20-byte document, a reader that gets 10 correct bytes and exits with 0 gives "a reader during the kill got bytes that are not the service's (10 bytes, exit 0)" in the present lines and from `misread`. The same 10 bytes with exit 1 are accepted by both.

`ServiceChanges` puts the kill inside the following. It makes 24 changes, caps pages at 3 and draws the kill point between 0 and 8 API requests, counted from a cleared log. Answers are delayed by up to 40 milliseconds, so that polling has a fair chance to land between pages. The wait uses the `eventually` overload that takes the agent and wakes it every two seconds, so the count keeps rising even if a pass needs fewer requests than I expect. Up to six further changes are made while the agent is down.

I deliberately do not change the service during the first projection. The fake service pages its tree by offset, so removing an early item between two pages would shift a later one out of the listing, and the test would blame the agent for that. For this reason the new scenarios wait until the drive holds all the items and a pass has reported before anything changes on the service.

The cases where all changes happen while the agent is down are cheaper, so they go into `SoakCatchUp`, which runs at least three cycles. One helper serves three tests: plain changes, changes followed by `force_resync`, and changes beside new files of the user. The resync case is worth its own test because the agent then gets no list of removals and has to notice for itself that items are gone. The user's files get names starting with `mine` at the top of the drive, so none of the drawn changes touches them.

`settle_on` runs the final reads only when no violation has been found. If the agent no longer answers, a program that opens an online-only file might wait on it, and `finish` waits for that program without a limit. The violation found first is the useful one, and a hanging reader would hide it.

What the new tests should pin down is that the drive matches the service, that the service matches the model exactly, and that readers get the current bytes. I would still run many cycles with different seeds before trusting them, because these expectations follow from the invariants and not from a look at how the agent applies a change. Two comments need to follow: the opening one should name the service's changes, and the heading above `catch_up_cycles` should no longer speak of users alone.

@@ -1,6 +1,7 @@
 // The soak: the built agent killed (SIGKILL) at a moment drawn from a seed while it projects,
-// hydrates, writes back and follows moves, met by a faulty service, a full disk and a store it
-// cannot write; then restarted and settled, after which nothing may be lost or doubled.
+// hydrates, writes back, follows moves and takes in changes made on the service, met by a
+// faulty service, a full disk and a store it cannot write; then restarted and settled, after
+// which nothing may be lost, doubled or undone.
 //
 // Every cycle prints its seed. YAVORN_SOAK_CYCLES sets the cycles per scenario (1 by default),
 // YAVORN_SOAK_SEED the seed the cycles' seeds are drawn from (a fixed one by default),
@@ -317,6 +318,39 @@
     return false;
   }
 
+  // What is wrong with what a program read of a document holding `content`: it gets all of
+  // the bytes, or an error after some of them. None when that holds.
+  static std::optional<std::string> misread(const std::string& reader, int code,
+                                            const std::string& got, const std::string& content) {
+    const bool sound = code == 0 ? got == content : content.compare(0, got.size(), got) == 0;
+    if (sound) return std::nullopt;
+    return reader + " got bytes that are not the service's (" + std::to_string(got.size()) +
+           " bytes, exit " + std::to_string(code) + ")";
+  }
+
+  // Programs read up to `count` drawn documents of `model`, one after another; what they got
+  // wrong. The documents read are left with their bytes on the drive.
+  std::vector<std::string> read_documents(const std::map<std::string, std::string>& model,
+                                          std::size_t count, const std::string& reader) {
+    std::vector<std::string> files;
+    for (const auto& [path, content] : model) {
+      if (!path.ends_with("/")) files.push_back(path);
+    }
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < count && !files.empty(); ++i) {
+      const std::size_t pick = draw(0, files.size() - 1);
+      const std::string path = files[pick];
+      files.erase(files.begin() + static_cast<std::ptrdiff_t>(pick));
+      const fs::path out = dir / "read.out";
+      const int code = Reader::start(drive() / path, out).finish();
+      if (const auto wrong =
+              misread(reader + " of " + path, code, read_file(out), model.at(path))) {
+        found.push_back(*wrong);
+      }
+    }
+    return found;
+  }
+
   // The invariants after a restart and a settled pass. `model`: documents that must be on the
   // service at that path with those bytes (or kept aside), folders (ending in "/") that must
   // be there.
@@ -367,6 +401,21 @@
     return service_tree(ignored);
   }
 
+  // Settles on `model` and nothing beside it: what was removed, renamed or moved on the
+  // service must not come back there. Then programs read some of the documents.
+  std::vector<std::string> settle_on(Child& agent,
+                                     const std::map<std::string, std::string>& model) {
+    std::vector<std::string> violations = settle(agent, model);
+    for (const auto& [path, content] : service_model()) {
+      if (!model.contains(path)) {
+        violations.push_back("on the service, though nobody put it there: " + path);
+      }
+    }
+    // Only from a sound agent: a reader could wait for one that answers no more.
+    if (violations.empty()) violations = read_documents(model, 5, "a reader after the restart");
+    return violations;
+  }
+
   // --- building drives ----------------------------------------------------------------------
 
   // A tree of `folders` folders (some nested) and `documents` small documents; their ids by
@@ -462,6 +511,60 @@
     return next;
   }
 
+  // The id of a drawn folder of the service's tree, none for its top; never the folder at
+  // `moving` (an item path) nor one below it.
+  std::optional<std::string> draw_service_folder(const std::string& moving = "") {
+    std::vector<std::optional<std::string>> folders{std::nullopt};
+    for (const FakeItem& item : service.items(kOrg)) {
+      if (item.kind != FakeKind::Folder || !item.path.starts_with("Organisation/")) continue;
+      if (item.path == moving || item.path.starts_with(moving + "/")) continue;
+      folders.push_back(item.id);
+    }
+    return folders[draw(0, folders.size() - 1)];
+  }
+
+  // Changes made on the service by others: new items, renames, moves, removals and new
+  // revisions. Each picks an item no earlier change of the cycle picked, so the tree the
+  // service holds afterwards is the one to expect, however far the agent had followed.
+  void change_on_service(std::size_t changes) {
+    for (std::size_t i = 0; i < changes; ++i) {
+      // The set grows with every change, so its size gives a name not used before.
+      const std::string name = "s" + std::to_string(changed_on_service_.size());
+      const std::string text =
+          "from the service " + name + " " + std::to_string(draw(0, 1u << 30)) + "\n";
+      std::vector<FakeItem> untouched;
+      for (const FakeItem& item : service.items(kOrg)) {
+        if (item.path.starts_with("Organisation/") && !changed_on_service_.contains(item.id)) {
+          untouched.push_back(item);
+        }
+      }
+      const std::uint64_t change = untouched.empty() ? 0 : draw(0, 4);
+      if (change == 0) {
+        const std::string made =
+            service.add_folder(kOrg, {.name = name, .parent_id = draw_service_folder()});
+        changed_on_service_.insert(made);
+        changed_on_service_.insert(service.add_document(
+            kOrg, {.name = name + ".txt", .content = text, .parent_id = made}));
+        continue;
+      }
+      const FakeItem item = untouched[draw(0, untouched.size() - 1)];
+      const bool folder = item.kind == FakeKind::Folder;
+      changed_on_service_.insert(item.id);
+      if (change == 1) {
+        service.rename(kOrg, item.kind, item.id, name + (folder ? "" : ".txt"));
+      } else if (change == 2) {
+        service.move(kOrg, item.kind, item.id, draw_service_folder(item.path));
+      } else if (change == 3) {
+        service.remove(kOrg, item.kind, item.id);
+      } else if (folder) {
+        changed_on_service_.insert(service.add_document(
+            kOrg, {.name = name + ".txt", .content = text, .parent_id = item.id}));
+      } else {
+        service.set_content(kOrg, item.kind, item.id, text);
+      }
+    }
+  }
+
   bool projected(std::size_t items) const {
     return eventually([&] { return drive_tree().size() >= items; });
   }
@@ -469,6 +572,8 @@
   std::string scenario_;
   std::uint64_t seed_ = 0;
   std::mt19937_64 random_;
+  // The ids of the items change_on_service picked or made in this cycle.
+  std::set<std::string> changed_on_service_;
 };
 
 // --- scenarios ------------------------------------------------------------------------------
@@ -511,11 +616,8 @@
   std::cout << "[soak] the reader during the kill got " << first_read.size() << " of "
             << content.size() << " bytes, exit " << first_code << ": "
             << read_file(first.out.string() + ".err");
-  if (first_code == 0 ? first_read != content
-                      : content.compare(0, first_read.size(), first_read) != 0) {
-    violations.push_back("a reader during the kill got bytes that are not the service's (" +
-                         std::to_string(first_read.size()) + " bytes, exit " +
-                         std::to_string(first_code) + ")");
+  if (const auto wrong = misread("a reader during the kill", first_code, first_read, content)) {
+    violations.push_back(*wrong);
   }
   service.clear_faults();
   agent = launch();
@@ -523,11 +625,9 @@
   const Reader second = Reader::start(file, dir / "second.out");
   const int second_code = second.finish();
   const std::string second_read = read_file(second.out);
-  if (second_code == 0 ? second_read != content
-                       : content.compare(0, second_read.size(), second_read) != 0) {
-    violations.push_back("a reader after the restart got bytes that are not the service's (" +
-                         std::to_string(second_read.size()) + " bytes, exit " +
-                         std::to_string(second_code) + ")");
+  if (const auto wrong =
+          misread("a reader after the restart", second_code, second_read, content)) {
+    violations.push_back(*wrong);
   }
   for (const auto& v : settle(*agent, service_model())) violations.push_back(v);
   verdict(violations);
@@ -649,6 +749,41 @@
   }
   agent = launch();
   verdict(settle(*agent, model));
+}
+
+// Changes made on the service by others, the agent killed while it follows them; a few more
+// are made while it is down.
+TEST_P(Soak, ServiceChanges) {
+  begin("ServiceChanges");
+  make_tree(8, 40);
+  auto agent = launch_signed_in();
+  const std::map<std::string, std::string> before = service_model();
+  // The first pass is over before anything changes: the tree's pages are cut by offset, so a
+  // removal between two of them would hide an item from the agent.
+  ASSERT_TRUE(projected(before.size()));
+  ASSERT_TRUE(pass(*agent));
+  // Some documents have their bytes on the drive when their changes come, the others not.
+  std::vector<std::string> violations =
+      read_documents(before, 8, "a reader before the changes");
+  // Small pages and slow answers spread the changes over many requests, so the kill lands
+  // among them.
+  const std::size_t changes = 24;
+  const std::size_t page = 3;
+  service.set_page_cap(page);
+  service.inject("*", "/api/.*", FakeFault::slow(std::chrono::milliseconds(draw(0, 40))));
+  service.clear_log();
+  change_on_service(changes);
+  const std::size_t kill_at = draw(0, changes / page);
+  ASSERT_TRUE(eventually(
+      *agent, [&] { return service.requests_to("*", "/api/.*").size() >= kill_at; }));
+  kill(agent);
+  service.clear_faults();
+  change_on_service(draw(0, 6));
+  // Taken while no agent runs: one that undoes a change must not shape what is expected.
+  const std::map<std::string, std::string> model = service_model();
+  agent = launch();
+  for (auto& v : settle_on(*agent, model)) violations.push_back(std::move(v));
+  verdict(violations);
 }
 
 // Service faults at a set rate while the agent projects and writes back, killed once.
@@ -764,9 +899,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cycles, Soak, ::testing::Range(0, cycles()));
 
-// --- what users do just before a stop, and just after the start ---------------------------
-
-// Three cycles each at least: these are cheap, and each cycle draws its own files and moves.
+// --- what users and the service do around a stop and the start after it -------------------
+
+// Three cycles each at least: these are cheap, and each cycle draws its own files, moves and
+// changes on the service.
 int catch_up_cycles() {
   if (env_number("YAVORN_SOAK_REPLAY")) return 1;
   return std::max(3, cycles());
@@ -774,6 +910,31 @@
 
 class SoakCatchUp : public Soak {
  protected:
+  // Others change the service while the agent is down, and the user makes `new_files` files
+  // at the top of the drive meanwhile. With `resync` the service no longer tells what changed
+  // since the agent's cursor, so the agent has to find out from the whole tree.
+  void service_changes_while_down(bool resync, std::size_t new_files) {
+    make_tree(5, 20);
+    auto agent = launch_signed_in();
+    const std::map<std::string, std::string> before = service_model();
+    ASSERT_TRUE(projected(before.size()));
+    ASSERT_TRUE(pass(*agent));
+    std::vector<std::string> violations =
+        read_documents(before, 5, "a reader before the changes");
+    kill(agent);
+    change_on_service(draw(1, 12));
+    if (resync) service.force_resync(kOrg);
+    std::map<std::string, std::string> model = service_model();
+    for (std::size_t i = 0; i < new_files; ++i) {
+      const std::string path = "Organisation/mine" + std::to_string(i) + ".txt";
+      model[path] = "made beside the service's changes " + std::to_string(draw(0, 1u << 30));
+      write_file(drive() / path, model[path]);
+    }
+    agent = launch();
+    for (auto& v : settle_on(*agent, model)) violations.push_back(std::move(v));
+    verdict(violations);
+  }
+
   // Programs save new bytes over a few online-only files nothing has read (the open
   // truncates, then they write), and the agent goes away at once: killed, or asked to end.
   void truncating_saves_then(bool kill_it) {
@@ -859,6 +1020,21 @@
   verdict(settle(*agent, removed_model(model, target)));
 }
 
+TEST_P(SoakCatchUp, ServiceChangesWhileDown) {
+  begin("ServiceChangesWhileDown");
+  service_changes_while_down(false, 0);
+}
+
+TEST_P(SoakCatchUp, ServiceChangesThenAResync) {
+  begin("ServiceChangesThenAResync");
+  service_changes_while_down(true, 0);
+}
+
+TEST_P(SoakCatchUp, ServiceChangesBesideNewFiles) {
+  begin("ServiceChangesBesideNewFiles");
+  service_changes_while_down(false, draw(1, 6));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cycles, SoakCatchUp, ::testing::Range(0, catch_up_cycles()));
 
 }  // namespace
